Simplify how the plug-in thesaurus service takes over the memory of a delivered record. Today the rule that a plug-in string is copied and then freed is spelled out separately for a group's words and for each of the three describing texts, inside deeply nested code, so a missed or doubled free is easy to introduce and hard to spot. The rule should be stated once, and the handling of a word group should be readable on its own. LookUp should also judge success by the library's shared rule for plug-in results. Lookup results must stay the same.

TakeEntry has two jobs: it builds a PlugInThesaurusMeaning, and it releases every block that the plug-in hands over with the record. The second job is the delicate one. A string that is copied but not freed leaks, and a string that is freed twice corrupts the heap.

At present the copy and the free of a string are separate statements, and the pair appears four times. In the word loop, TextOfPlugInString and SysFreeString stand next to each other. For first, second and third, the three copies come first and the three frees follow as a separate run. To check that every string is released, a reader has to match two lists by name, and a new text field would need a line in both.

The nesting makes this harder to follow. The words of a group are handled inside a null check on group.strings, inside the loop over the groups, inside a null check on entry.groups. The two array deletes sit at different depths, so it takes some care to see which array each one belongs to.

I want one small function, TakeString, that copies a plug-in string, frees it and returns the copy. All four pairs then become a single call each. Null needs no special case: TextOfPlugInString gives an empty text for null, and SysFreeString does nothing with it. A missing describing text therefore stays an empty LM_UniString, as it is today.

The second function is TakeGroup, which turns one QVPThesaurusMeaning into a PlugInWordGroup and deletes its strings array. With the group in its own function, the null check on strings can be an early return, and the loop body shrinks to one push_back. TakeEntry keeps only what concerns the record itself: the groups array, the three texts and the final reset of the entry.

I considered a holder type that frees a string in its destructor. It would also cover an exception thrown in the middle of a copy, but it would be a new ownership scheme for records that are consumed immediately, and it would go beyond simplification. I also considered having TakeString set the caller's pointer to null. TakeEntry already resets the whole record at the end, so that would say the same thing twice. Passing the pointer by value is enough.

Take a record with first "big", second null, third "adj", and one group of kind 3 holding "large" and "huge". Under the present lines the meaning gets the texts "big", "" and "adj" and one group of kind 3 with two words, and four strings and two arrays are freed. Under the new lines the meaning is identical and the same six blocks are freed. If strings is null while stringCount is 2, both versions still add the group with its kind and no words. If groups is null, both ignore groupCount.

One ordering detail does change. Today all three describing texts are read before any of them is freed, whereas now each one is freed right after it is read. This matters only if a plug-in puts the same pointer into two fields. The contract passes everything in the record to the receiver, to be freed, so such a plug-in already causes a double free under the present lines. A conforming plug-in hands over separate blocks and sees no difference.

There is also the cost of returning by value. The copy constructor of LM_UniString always makes a new value, so returning a named local could cost one more copy if the compiler did not elide it. GCC and Clang, the compilers that the plug-in contract requires, normally do elide it here. A group is a struct with a vector inside, so returning it and pushing it back moves the words just as the explicit std::move does today.

LookUp has a smaller repetition of the same sort: it compares the result of Lookup with 0 by hand. PlugInFailures.h already defines PlugInSucceeded, which accepts every result that is not negative. Storing the result as found and asking PlugInSucceeded gives the same answers: S_FALSE, which is 1, still counts as success, and E_FAIL is still a failure. The check on given remains, because a plug-in may report success without supplying an enumerator. Since TakeString now carries the freeing rule, I also include PlugInString.h directly, as that header declares SysFreeString, and the opening comment should name the helpers.

No caller has to change, because both helpers are local and the signature of LookUp stays as it is. A test should use a fake thesaurus that delivers one record with a null text, a group with two words and a group whose strings pointer is null, and then compare the texts, kinds and words with what was supplied. Running that test under a leak and address checker would pin down the part that matters most, namely that each delivered block is freed exactly once.

@@ -1,14 +1,15 @@
 /*
  * Wraps a plug-in's thesaurus object as a library thesaurus service. The constructor initialises
  * that object for one locale before any lookup can reach it. LookUp drains the plug-in's
- * enumerator in small batches, and TakeEntry turns each record into library values while freeing
- * the plug-in's memory, so the word returned no longer depends on the records. GetSuggestions
- * offers nothing and does not ask the plug-in.
+ * enumerator in small batches. TakeEntry, using TakeGroup and TakeString, turns each record into
+ * library values while freeing the plug-in's memory, so the word returned no longer depends on the
+ * records. GetSuggestions offers nothing and does not ask the plug-in.
  */
 #include "plugins/PlugInThesaurusService.h"
 
 #include "core/ProviderManager.h"
 #include "plugin-api/PlugInFailures.h"
+#include "plugin-api/PlugInString.h"
 #include "plugins/PlugInText.h"
 #include "plugins/PlugInThesaurusWord.h"
 
@@ -22,31 +23,37 @@
 // Meanings are read from the plug-in's enumerator this many at a time.
 constexpr unsigned kEntriesPerNext = 2;
 
+// Copies one plug-in string and frees it; null gives an empty text.
+LM_UniString TakeString(UniChar *string) {
+    LM_UniString text = TextOfPlugInString(string);
+    SysFreeString(string);
+    return text;
+}
+
+// Copies one group of related words and frees its strings and the array that holds them. A group
+// without an array keeps its kind and has no words.
+PlugInWordGroup TakeGroup(QVPThesaurusMeaning const &group) {
+    PlugInWordGroup copy{group.kind, {}};
+    if (!group.strings)
+        return copy;
+    copy.words.reserve(group.stringCount);
+    for (std::uint32_t s = 0; s < group.stringCount; ++s)
+        copy.words.push_back(TakeString(group.strings[s]));
+    delete[] group.strings;
+    return copy;
+}
+
 // Copies one delivered record and frees everything it points to, each block once.
 PlugInThesaurusMeaning TakeEntry(QVPThesaurusEntry &entry) {
     PlugInThesaurusMeaning meaning;
     if (entry.groups) {
-        for (std::uint32_t g = 0; g < entry.groupCount; ++g) {
-            QVPThesaurusMeaning &group = entry.groups[g];
-            PlugInWordGroup copy{group.kind, {}};
-            if (group.strings) {
-                copy.words.reserve(group.stringCount);
-                for (std::uint32_t s = 0; s < group.stringCount; ++s) {
-                    copy.words.push_back(TextOfPlugInString(group.strings[s]));
-                    SysFreeString(group.strings[s]);
-                }
-                delete[] group.strings;
-            }
-            meaning.groups.push_back(std::move(copy));
-        }
+        for (std::uint32_t g = 0; g < entry.groupCount; ++g)
+            meaning.groups.push_back(TakeGroup(entry.groups[g]));
         delete[] entry.groups;
     }
-    meaning.first = TextOfPlugInString(entry.first);
-    meaning.second = TextOfPlugInString(entry.second);
-    meaning.third = TextOfPlugInString(entry.third);
-    SysFreeString(entry.first);
-    SysFreeString(entry.second);
-    SysFreeString(entry.third);
+    meaning.first = TakeString(entry.first);
+    meaning.second = TakeString(entry.second);
+    meaning.third = TakeString(entry.third);
     // Drops the freed pointers, so the caller's record no longer refers to released blocks.
     entry = QVPThesaurusEntry();
     return meaning;
@@ -67,8 +74,9 @@
 IThesaurusWord *PlugInThesaurusService::LookUp(LM_UniString const &word) {
     std::vector<PlugInThesaurusMeaning> meanings;
     IEnumQVPThesaurusEntry *given = nullptr;
-    if (thesaurus->Lookup(word.c_str(), static_cast<unsigned>(word.length()), &given) >= 0 &&
-        given) {
+    const HRESULT found =
+        thesaurus->Lookup(word.c_str(), static_cast<unsigned>(word.length()), &given);
+    if (PlugInSucceeded(found) && given) {
         const boost::intrusive_ptr<IEnumQVPThesaurusEntry> entries(given);
         for (;;) {
             QVPThesaurusEntry records[kEntriesPerNext] = {};
